The window probe does not reliably report long strings. A window text of more than 511 characters is cut with no sign of it. A shorter text whose UTF-8 form does not fit in 1023 bytes is not converted correctly. The class names printed for a box's owner and for the active window stop at 63 characters. An end-to-end check would then compare against something the screen does not show. Titles, captions, box texts and these class names should be printed whole, whatever their length. Short ones should print as today, and an unresponsive window must still not hang the probe.

The probe reads strings into fixed arrays at two stages, and each stage has its own limit. TextOf asks for the text with WM_GETTEXT and a buffer of 512 wide characters, so at most 511 characters and the terminator arrive. Utf8Hex then converts into an array of 1024 bytes. Nothing looks at the copied count or at the return value of WideCharToMultiByte, so the output looks equally valid whether the string is complete or not.

The two limits do not agree with each other either. A UTF-16 unit can need three bytes in UTF-8, so 511 of them can need 1533 bytes, well over what utf8 holds. Take a text of 400 characters of three bytes each: it passes through TextOf complete, but needs 1200 bytes plus a terminator. WideCharToMultiByte does not shorten its output to fit. It fails and returns 0, and the array does not hold a usable conversion. With plain ASCII the failure is quieter: a text of 600 letters prints 1022 hex digits, which stand for its first 511 letters.

I want Utf8Hex to measure before it converts. Calling WideCharToMultiByte with a null output and size 0 returns the number of bytes needed, including the terminator because the input length is -1. The 400-character text then gives 1201, and its 1200 bytes print as 2400 hex digits. I allocate one byte more than the measured size, so that a failed measurement still leaves a zeroed, empty string, which prints as "-". Merely enlarging the array would move the limit to another arbitrary value.

For TextOf the matching step is WM_GETTEXTLENGTH, sent with the same SendMessageTimeoutW flags and the same 3000 ms. The 600-letter text reports 600, the buffer becomes 601 characters, and the output has 1200 hex digits. The alternative is to repeat WM_GETTEXT with a doubled buffer for as long as it comes back full. That needs a stopping rule for a window that always fills the buffer, while asking for the length takes a fixed two messages. I still start from 512 characters and only ever grow the buffer. A window that answers WM_GETTEXT but reports a length of 0 therefore prints what it prints now, and a short text that grows a little between the two messages still fits.

The second message must not weaken the protection against a busy window. If the length request fails or times out, TextOf returns "-" at once, which is also what the zeroed buffer yields today when WM_GETTEXT fails. A window that is stuck from the start thus costs one timeout, as before. Only a window that answers the first message and then stalls can use up both, about six seconds for that text, which is still bounded. A null handle fails on the first message and also gives "-".

Class names have the same weakness in PrintBox and PrintApplication, where arrays of 64 leave room for 63 characters. The active window may belong to any program, so its class name is not under the show's control. A name of 70 characters prints as 126 hex digits today and should print as 140. Windows limits a class name to 256 characters, so here a fixed array of 257 is exact and no measuring is needed. I put that into one small helper used by both functions. GetClassNameW fails on a null handle and leaves the zeroed array empty, so a box without an owner and a moment without a foreground window still print "-".

The usage comment at the top should say that these strings are complete and what "-" can mean, because whoever reads the output has to rely on it. The line names, their order and the hex form stay as they are. The note above TextOf speaks of one message and has to speak of several.

A test should pin down the boundaries: box texts of 511 and 512 ASCII characters, and texts of 341 and 342 three-byte characters, since 341 of them with the terminator fill exactly 1024 bytes. An owner class of 64 characters covers the other limit. An empty caption should still give "-".

@@ -20,6 +20,9 @@
 //                         holds the focus with a window of its own, starts EXE
 //                         with show command 7 (minimised, not activated) and
 //                         waits for it; exit status: EXE's
+// Titles, captions, texts and class names are printed whole, whatever their
+// length; "-" stands for one that is empty, that has no window, or whose
+// window did not answer in time.
 // Exit status 0 on success, 1 when the window did not appear within 20 s.
 // The probe is aware of the display setting, as the show is: a program that is
 // not is told other programs' rects scaled to 96 pixels per inch (Windows
@@ -34,10 +37,12 @@
 namespace {
 
 std::string Utf8Hex(const wchar_t* text) {
-    char utf8[1024] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+    // The size counts the terminator; the byte more keeps a failed conversion an empty string.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> utf8(static_cast<std::size_t>(size) + 1);
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
     std::string hex;
-    for (const char* p = utf8; *p != '\0'; ++p) {
+    for (const char* p = utf8.data(); *p != '\0'; ++p) {
         char byte[3];
         std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(*p));
         hex += byte;
@@ -45,14 +50,28 @@
     return hex.empty() ? "-" : hex;
 }
 
-// NOTE: reading another process's window text sends it a message; a busy
+// NOTE: reading another process's window text sends it messages; a busy
 // window must not hang the probe.
 std::string TextOf(HWND hwnd) {
-    wchar_t text[512] = {};
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 3000, &length) == 0) {
+        return "-";
+    }
+    // The buffer only grows: a short text may get longer between the two messages.
+    std::vector<wchar_t> text(512);
+    if (length >= text.size()) text.resize(length + 1);
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        3000, &copied);
-    return Utf8Hex(text);
+    SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                        SMTO_ABORTIFHUNG, 3000, &copied);
+    return Utf8Hex(text.data());
+}
+
+// Windows allows a class name 256 characters. Without a window the name stays
+// empty.
+std::string ClassOf(HWND hwnd) {
+    wchar_t name[257] = {};
+    GetClassNameW(hwnd, name, 257);
+    return Utf8Hex(name);
 }
 
 HWND MainWindow() { return FindWindowW(L"TForm1", nullptr); }
@@ -125,16 +144,14 @@
     if (box == nullptr) return 1;
     // NOTE: the message box's text is its static control 0xFFFF.
     const std::string text = TextOf(GetDlgItem(box, 0xFFFF));
-    HWND owner = GetWindow(box, GW_OWNER);
-    wchar_t owner_class[64] = {};
-    if (owner != nullptr) GetClassNameW(owner, owner_class, 64);
+    const std::string owner_class = ClassOf(GetWindow(box, GW_OWNER));
     HWND main = MainWindow();
     RECT rect{};
     GetWindowRect(box, &rect);
     std::printf("rect %ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
     std::printf("caption %s\n", TextOf(box).c_str());
     std::printf("text %s\n", text.c_str());
-    std::printf("owner %s\n", owner != nullptr ? Utf8Hex(owner_class).c_str() : "-");
+    std::printf("owner %s\n", owner_class.c_str());
     std::printf("main_visible %d\n", main != nullptr && IsWindowVisible(main) ? 1 : 0);
     std::printf("main_enabled %d\n", main != nullptr && IsWindowEnabled(main) ? 1 : 0);
     return 0;
@@ -156,13 +173,12 @@
     HWND application = WaitFor(ApplicationWindow, true);
     if (application == nullptr) return 1;
     HWND main = MainWindow();
-    wchar_t active[64] = {};
-    if (HWND foreground = GetForegroundWindow()) GetClassNameW(foreground, active, 64);
+    const std::string active = ClassOf(GetForegroundWindow());
     std::printf("iconic %d\n", IsIconic(application) ? 1 : 0);
     std::printf("visible %d\n", IsWindowVisible(application) ? 1 : 0);
     std::printf("title %s\n", TextOf(application).c_str());
     std::printf("main_visible %d\n", main != nullptr && IsWindowVisible(main) ? 1 : 0);
-    std::printf("active %s\n", Utf8Hex(active).c_str());
+    std::printf("active %s\n", active.c_str());
     return 0;
 }
 
